Labels, tips, page names and the version line are translated once, when they are put on a window or dialog. If the application's language changes while that window exists, they stay in the old language until it is built again.

We want the texts that this code puts on controls to follow a language change in a live window. A control whose text or tip the program has replaced since, such as a label now showing a file name, must keep what it shows. Callers should not need to do anything new, and the first fill must give the same results as today.

The tables hold Chinese source texts, and `T()` turns each one into the window's language at the moment it is applied. `ApplyControlTexts` and `ApplyControlTips` then hand the finished string to the control and forget where it came from. After that a control knows only a translated string, and nothing here reacts when a translator is installed or removed. The opening comment admits it: later language changes do not reach controls already filled.

Qt already announces the change. Installing or removing a translator leads to a `QEvent::LanguageChange` for the top-level widgets, and a widget passes it on to its children. So the missing pieces are a receiver for that event and a memory of which control got which source text.

The simplest idea is to call `ApplyControlTexts` again when the event arrives, but that is wrong. The function overwrites without looking, so a label that meanwhile shows a file name would fall back to its placeholder, and a time field would go back to `00:00.00`. Tips have the same problem: the comment above `ApplyControlTips` tells callers to set a differing tip after the call, and a blind second run would undo exactly those tips.

I therefore keep a record for each filled part of a control: the widget, the part, the Chinese source, an optional suffix, and the whole string as it reads in the current language. On a language change I compare what the control shows with the recorded string. If they are equal, nobody has touched the control and the new translation goes in. If they differ, the program owns that text now and I leave it alone.

The recorded string has to move to the new language even when the control is skipped. Suppose a label is filled in Chinese, then shows `song.mp3` during a switch to English, and later gets its placeholder back through `T()` in English. If the record still held the Chinese string, the next switch would see a difference and leave the label in English for good. Updating `shown` on every language change avoids that.

The records live in a small `QObject`, `FilledControls`, which is a child of `root` and an event filter on it. Overriding `changeEvent` in each window would be the other natural place, but every caller would have to repeat it. The windows and dialogs already call these functions with `this`, so they gain the behaviour without any change. The filter only observes: it returns the base class result, so the event still reaches the window, and any handling the window has of its own runs after mine and has the last word.

`ApplyControlTexts` calls `ApplyControlTips` on the same `root`, so both must share one object. `FilledControls::Of` looks for an existing one among the direct children and creates it only when there is none. `Fill` drops an earlier record for the same widget and part before it adds the new one, so applying a table twice does not pile up entries.

I store widgets instead of looking them up by name again. A dialog can be a child of a window and reuse a name, so a second `findChild` could land on a different control from the one filled first. The stored pointer is a `QPointer`, because a control can be deleted before its root, and a record whose pointer has become null is skipped.

Three kinds of text are involved, so `Part` distinguishes the control's text, its tip and its accessible name. The accessible name is needed for the two pages of `tab_main`. The version label is a translated prefix followed by an untranslated number, which is why a record carries a suffix. The title comes straight from the build configuration without `T()`, so it reads the same in any language and needs no record.

Take the tip of `combo_quality`, whose source is `音质`. Today, in a dialog filled in Chinese, `setToolTip` receives `音质` and the tip stays that way after English is installed. With the records, `shown` is `音质` and the tip still equals it, so the tip becomes whatever `T()` returns for `音质` in English. If the dialog had set another tip after the call, the comparison would fail and that tip would stay.

Take also a time field filled with `00:00.00`. It has no translation, so `T()` returns it unchanged and the new string equals the recorded one. In that case I do not call the setter at all. This matters for a line edit, because `setText` would move the cursor of somebody about to type there even though the characters are the same.

Buttons still go through `SetText` and so through `FitToText`, which means a longer translation widens the button at the switch as it does at the first fill. `FitToText` only acts when the wanted width exceeds the maximum, so a widened button does not shrink when a shorter language returns. I accept that, since the text is not cut either way.

This covers only what these functions put on controls. Labels a dialog sets itself, and the main window's command buttons, probably need their own handling if the language is ever switched while they are open. The comment on the tip table also says some tips describe controls to assistive technology. If that code copies the tip once, its copy would not follow, and that still has to be checked.

A test should fill a widget, install a translator, deliver the `LanguageChange` event, and check a label, a tip, a page name and the version line. It should also change one label and one tip beforehand and check that they survive. A last case should restore the placeholder after one switch and check that the next switch translates it, because that pins down the update of `shown` for skipped controls.

@@ -1,20 +1,25 @@
 /*
  * Holds the tables that match object names to texts and tips, and puts them on the controls of a
  * window or dialog. The tables keep the Chinese source texts and T() translates them when they are
- * applied, so the translators must be installed before these functions run. Controls are looked up
- * by name and missing ones are skipped, which lets one table serve several windows. Later language
- * changes do not reach controls already filled.
+ * applied and again when the language changes, so a filled control follows the language as long as
+ * it still shows the text it was given here. Controls are looked up by name and missing ones are
+ * skipped, which lets one table serve several windows.
  */
 #include "ui/look/Texts.h"
 #include "base/BuildConfig.h"
 #include "codec/FileTypes.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 namespace vt::ui::text {
 
@@ -75,6 +80,18 @@
     {"combo_quality", "音质"},
 };
 
+// The part of a control that holds a translated text.
+enum class Part { kText, kTip, kAccessibleName };
+
+// A filled part of a control, kept so that it can be filled again in another language.
+struct Filled {
+    QPointer<QWidget> widget;  // null once the control is deleted
+    Part part;
+    const char* source;  // the Chinese text
+    QString suffix;      // follows the translation, not translated itself
+    QString shown;       // translation and suffix in the current language
+};
+
 // Tries label, button and line edit in turn; a widget of another kind is left as it is. Only
 // buttons are widened to fit, so labels and edits keep the width of their layout.
 void SetText(QWidget* w, const QString& text) {
@@ -88,6 +105,73 @@
     }
 }
 
+// The counterpart of SetText; a widget of another kind has no text.
+QString TextOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    return QString();
+}
+
+QString PartOf(const QWidget* w, Part part) {
+    switch (part) {
+        case Part::kText: return TextOf(w);
+        case Part::kTip: return w->toolTip();
+        case Part::kAccessibleName: return w->accessibleName();
+    }
+    return QString();
+}
+
+void SetPart(QWidget* w, Part part, const QString& text) {
+    switch (part) {
+        case Part::kText: SetText(w, text); break;
+        case Part::kTip: w->setToolTip(text); break;
+        case Part::kAccessibleName: w->setAccessibleName(text); break;
+    }
+}
+
+// Fills the controls of one window or dialog and translates them again when its language changes.
+// Lives as a child of that window.
+class FilledControls : public QObject {
+public:
+    // The object of `root`, created by the first call.
+    static FilledControls* Of(QWidget* root) {
+        for (QObject* child : root->children()) {
+            if (auto* found = dynamic_cast<FilledControls*>(child)) return found;
+        }
+        return new FilledControls(root);
+    }
+
+    void Fill(QWidget* w, Part part, const char* source, const QString& suffix = QString()) {
+        const QString text = T(source) + suffix;
+        std::erase_if(filled_, [&](const Filled& f) { return f.widget.isNull() || (f.widget == w && f.part == part); });
+        filled_.push_back({w, part, source, suffix, text});
+        SetPart(w, part, text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LanguageChange) Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FilledControls(QWidget* root) : QObject(root) { root->installEventFilter(this); }
+
+    void Retranslate() {
+        for (Filled& f : filled_) {
+            if (f.widget.isNull()) continue;
+            const QString text = T(f.source) + f.suffix;
+            // A control that shows something else was given it by the program and keeps it. An
+            // unchanged text is not set again, as that would move the cursor of a line edit.
+            if (text != f.shown && PartOf(f.widget, f.part) == f.shown) SetPart(f.widget, f.part, text);
+            // Also for a skipped control: the program may put the table's text back later.
+            f.shown = text;
+        }
+    }
+
+    std::vector<Filled> filled_;
+};
+
 }  // namespace
 
 // Gives a string of the form "name (*.a *.b);;name (*)": Qt separates filters at ";;" and patterns
@@ -113,21 +197,22 @@
 }
 
 void ApplyControlTexts(QWidget* root) {
+    FilledControls* controls = FilledControls::Of(root);
     for (const auto& entry : kControlTexts) {
         // A text without a translation, such as "00:00.00", comes back from T() unchanged, so
         // times can share the table with words.
-        if (auto* w = root->findChild<QWidget*>(QString::fromLatin1(entry.name))) SetText(w, T(entry.text));
+        if (auto* w = root->findChild<QWidget*>(QString::fromLatin1(entry.name))) controls->Fill(w, Part::kText, entry.text);
     }
     ApplyControlTips(root);
     if (auto* tabs = root->findChild<QStackedWidget*>(QStringLiteral("tab_main"))) {
         // Both pages have to exist, as widget() returns null for an index past the end.
         if (tabs->count() > 1) {
-            tabs->widget(0)->setAccessibleName(T(kPageDrop));
-            tabs->widget(1)->setAccessibleName(T(kPageEditor));
+            controls->Fill(tabs->widget(0), Part::kAccessibleName, kPageDrop);
+            controls->Fill(tabs->widget(1), Part::kAccessibleName, kPageEditor);
         }
     }
     if (auto* version = root->findChild<QLabel*>(QStringLiteral("lbl_version")))
-        version->setText(T(kVersionPrefix) + QString::fromUtf8(build_config::kVersion));
+        controls->Fill(version, Part::kText, kVersionPrefix, QString::fromUtf8(build_config::kVersion));
     // The title comes from the build configuration and is shown as it stands, without passing
     // through T().
     if (auto* title = root->findChild<QLabel*>(QStringLiteral("lbl_title"))) title->setText(QString::fromUtf8(build_config::kTitle));
@@ -135,10 +220,11 @@
 }
 
 // Replaces whatever tip a listed control already has, so a tip that differs from the table must be
-// set after this call.
+// set after this call. Language changes leave such a tip alone.
 void ApplyControlTips(QWidget* root) {
+    FilledControls* controls = FilledControls::Of(root);
     for (const auto& entry : kControlTips) {
-        if (auto* w = root->findChild<QWidget*>(QString::fromLatin1(entry.name))) w->setToolTip(T(entry.tip));
+        if (auto* w = root->findChild<QWidget*>(QString::fromLatin1(entry.name))) controls->Fill(w, Part::kTip, entry.tip);
     }
 }
 
